The tests of the console printers leave part of their documented behaviour unchecked. `dbg_printf` and `dbg_fprintf` should answer -1 when the redirect file cannot be opened, and the number of characters printed when it can, but no test looks at either result under `redirect`. Also unchecked are debugger-bound text right at the 4095-character limit, and an attached tracer with no output callback, which is the normal situation on Linux. Please cover these cases, so that a change to the printers cannot silently lose text or misreport a failed redirect. The library itself must stay as it is.

The printers choose between three destinations: the console, a debugger callback and the redirect files. The tests check where the text ends up, but they say little about the results and about the borders between those destinations. The redirect test calls `dbg_printf` twice and `dbg_fprintf` once and drops all three return values. It then compares only the contents of "std.out" and "std.err". A printer that wrote the right text and returned 0 would still pass.

The header promises more than that. `dbg_printf` returns the number of characters printed, or -1 when the redirect file cannot be opened, and standard error is treated like standard output. For the present calls this means 6 for "out 1\n", 6 for "out 2\n" and 4 for "err\n". Today a wrong count there leaves `ok` true and the child exits with 0. With the counts collected in `counted`, the same wrong count ends the child with exit code 8. File contents that are wrong keep exit code 1 and a failed `chdir` keeps 9, so the code still tells which part failed. The comment that explains the exit codes has to mention the new one.

The failing redirect needs a file that really cannot be opened. Taking write permission away from the directory is the obvious way, but root ignores permissions, and test containers often run as root. A directory that already bears the name "std.out" cannot be opened for writing by anyone, so I create "std.out" and "std.err" as directories with `mkdir`. That needs `<sys/stat.h>`. The fixture removes its temporary directory with everything in it, so the two directories need no cleanup of their own.

This case also has to run in a child, because it changes the working directory and turns the redirect on. I give the two printers different exit codes, 1 for `dbg_printf` and 2 for `dbg_fprintf`, so a failure names the printer that answered wrongly. I check only the -1. The header does not say whether the text is dropped or goes somewhere else after a failed open, so I do not want a test to fix an answer to that.

The debugger limit is the next border. The existing test is named for the cut to 4095, but a text far beyond the limit cannot show an error of one character at the limit itself. The useful lengths are 4094, 4095 and 4096. A text of 4095 characters must arrive whole and return 4095, while a text of 4096 characters must lose its last character and also return 4095. A printer that compared with the wrong operator and kept only 4094 characters of a 4095-character text would fail the middle row.

I put these lengths in a separate test with its own callback, which stores the text but leaves `g_debuggerSends` alone. The existing test expects exactly 2 sends, and that counter lives outside the tests, so raising it elsewhere would make the result depend on the order of the tests. The loop clears `g_debuggerText` before each call. Without that, the 4096 row would expect the same 4095 characters that the row before it left behind, and a missing send could go unnoticed in the text comparison.

The last case is a tracer with no callback. `debuggerOutput` starts as null, nothing in the library sets it, and the settings header says that the printers then take the console branch even under a tracer. Someone who runs the library under a debugger on Linux gets exactly this combination. A printer that looked only at `debuggerAttached` would call a null pointer. The new lines expect "out 1" on standard output and "err 2" on standard error, each with a result of 5.

I add this case to the end of the existing debugger test, after the "console" check. The two situations belong together, since both leave the text on the console, and the closing check that `g_debuggerSends` is still 2 then follows both of them. The expectations rest on what the two headers document, so no library code has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using ::testing::internal::CaptureStderr;
@@ -60,6 +61,22 @@
     dbg_fprintf(f, "to %s", "file"); // printed and flushed: readable before closing
     EXPECT_EQ(vbtest::ReadFile(dir.file("other")), "to file");
     std::fclose(f);
+}
+
+TEST_F(Dbg, DebuggerBoundTextUpToTheLimitArrivesWhole) {
+    settings().debuggerAttached = [] { return true; };
+    settings().debuggerOutput = [](const char* text) { g_debuggerText = text; };
+    // 4095 characters are the most that arrive whole; one more and the last is lost.
+    struct Row {
+        std::size_t length;
+        int sent;
+    } rows[] = {{4094, 4094}, {4095, 4095}, {4096, 4095}};
+    for (const Row& r : rows) {
+        std::string text(r.length, 'x');
+        g_debuggerText.clear(); // the last two rows expect the same text
+        EXPECT_EQ(dbg_printf("%s", text.c_str()), r.sent) << r.length;
+        EXPECT_EQ(g_debuggerText, text.substr(0, 4095)) << r.length;
+    }
 }
 
 TEST_F(Dbg, DebuggerBoundTextIsCutTo4095) {
@@ -90,6 +107,16 @@
     CaptureStdout();
     dbg_printf("console");
     EXPECT_EQ(GetCapturedStdout(), "console");
+
+    // So it does under a tracer when there is no callback to take it, as is normal on Linux.
+    settings().debuggerAttached = [] { return true; };
+    settings().debuggerOutput = nullptr;
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_EQ(dbg_printf("out %d", 1), 5);
+    EXPECT_EQ(dbg_fprintf(stderr, "err %d", 2), 5);
+    EXPECT_EQ(GetCapturedStderr(), "err 2");
+    EXPECT_EQ(GetCapturedStdout(), "out 1");
     EXPECT_EQ(g_debuggerSends, 2);
 }
 
@@ -97,17 +124,34 @@
     vbtest::TempDir dir;
     // Runs in a child because it changes the working directory and leaves the redirect files open,
     // neither of which should reach later tests. Exit code 9 tells a failed chdir from wrong file
-    // contents, which give 1.
+    // contents, which give 1, and from wrong character counts, which give 8.
     EXPECT_EXIT(
         {
             if (::chdir(dir.path().c_str()) != 0) std::_Exit(9);
             dbg_settings().redirect = 1;
-            dbg_printf("out %d\n", 1);
-            dbg_printf("out %d\n", 2); // the file is held open
-            dbg_fprintf(stderr, "err\n");
+            bool counted = dbg_printf("out %d\n", 1) == 6;
+            counted = dbg_printf("out %d\n", 2) == 6 && counted; // the file is held open
+            counted = dbg_fprintf(stderr, "err\n") == 4 && counted;
+            if (!counted) std::_Exit(8);
             bool ok =
                 vbtest::ReadFile("std.out") == "out 1\nout 2\n" && vbtest::ReadFile("std.err") == "err\n";
             std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Dbg, RedirectAnswersMinusOneWhenItsFileCannotBeOpened) {
+    vbtest::TempDir dir;
+    // Directories that bear the files' names stop the open even for root, whom missing write
+    // permission would not. Exit code 1 stands for dbg_printf, 2 for dbg_fprintf.
+    EXPECT_EXIT(
+        {
+            if (::chdir(dir.path().c_str()) != 0) std::_Exit(9);
+            if (::mkdir("std.out", 0700) != 0 || ::mkdir("std.err", 0700) != 0) std::_Exit(9);
+            dbg_settings().redirect = 1;
+            if (dbg_printf("out\n") != -1) std::_Exit(1);
+            if (dbg_fprintf(stderr, "err\n") != -1) std::_Exit(2);
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
